In the host's heap setup, every call that hands glibc a size repeats its own narrowing from std::size_t to int, and nothing beside those casts says why they are safe. Put the conversion and its justification in one place, leaving the heap's behaviour exactly as it is.

The heap settings are computed as std::size_t, but mallopt takes an int, so each call wraps its value in static_cast<int>. That happens for M_TOP_PAD and M_TRIM_THRESHOLD in keepFreedRoom, and for M_MMAP_THRESHOLD in both prepareHeap and fitHeapToModel. The cast buries the calculation, most of all in fitHeapToModel, where a clamp sits inside a cast inside a call. It also leaves the reader to work out at each call whether the value can overflow an int.

I want a small helper in the anonymous namespace that takes the mallopt parameter and a size in bytes and does the narrowing once. Its comment can state the bound that makes the cast safe: roomCeiling returns at most kMostRoomKept, the trim threshold is cut to the same constant, and the mmap threshold is held to kMostMmapThreshold, which is the smaller of the two constants. I prefer this to separate setters for each parameter, because those would each keep their own cast. I also leave the clamping in the callers: the limits differ between the room and the mmap threshold, so a clamp in the helper would either need more arguments or hide which limit applies.

The values do not change. With 8 MiB passed to keepFreedRoom, a trimFactor of 4 and a roomCeiling above 8 MiB, mallopt receives 8388608 for M_TOP_PAD and 33554432 for M_TRIM_THRESHOLD, both now and through the helper. With valuesBytes at its default of 0, fitHeapToModel clamps 1048576, the margin alone, between the same two mmap limits as before and passes on the same result.

The order of the mallopt calls has to stay, with the mmap threshold set before keepFreedRoom runs, and their return values remain ignored as they are today. The signatures of prepareHeap and fitHeapToModel are untouched, so main and the heap tests need no change. Those tests already call both functions, and no new case is needed for a conversion that yields the same numbers.

@@ -38,12 +38,18 @@
   return std::clamp(memory / 8, kLeastRoomKept, kMostRoomKept);
 }
 
+// Sets one of glibc's heap parameters to a size. mallopt takes an int: no size set here is over
+// kMostRoomKept (1 GiB), which an int holds.
+void setHeapParameter(int parameter, std::size_t bytes) {
+  mallopt(parameter, static_cast<int>(bytes));
+}
+
 // The heap grows by room of this size and keeps what is freed at its top up to trimFactor times
 // it: trimmed, it is trimmed down to the room.
 void keepFreedRoom(std::size_t bytes, std::size_t trimFactor) {
   const std::size_t room = std::clamp(bytes, kLeastRoomKept, roomCeiling());
-  mallopt(M_TOP_PAD, static_cast<int>(room));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min(room * trimFactor, kMostRoomKept)));
+  setHeapParameter(M_TOP_PAD, room);
+  setHeapParameter(M_TRIM_THRESHOLD, std::min(room * trimFactor, kMostRoomKept));
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
 // memory) and keeps the room freed at its top up to that pad. Setting these values turns off
 // glibc's adaptive thresholds.
 void prepareHeap() {
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMostMmapThreshold));
+  setHeapParameter(M_MMAP_THRESHOLD, kMostMmapThreshold);
   keepFreedRoom(kLeastRoomKept, 1);
 }
 
@@ -89,8 +95,8 @@
 // large blocks of a model of many columns are mapped.
 void fitHeapToModel(std::size_t modelBytes, std::size_t valuesBytes) {
   constexpr std::size_t kMargin = std::size_t{1} << 20;
-  mallopt(M_MMAP_THRESHOLD,
-          static_cast<int>(std::clamp(valuesBytes + kMargin, kMmapThreshold, kMostMmapThreshold)));
+  setHeapParameter(M_MMAP_THRESHOLD,
+                   std::clamp(valuesBytes + kMargin, kMmapThreshold, kMostMmapThreshold));
   constexpr std::size_t kCopiesFreeBeforeTrim = 4;
   keepFreedRoom(modelBytes, kCopiesFreeBeforeTrim);
 }
